In the list of print files, a file of 10,000,000 bytes or more has a size too long for its seven-character column, so its row no longer reads correctly under the heading. Show such sizes in a larger unit that fits. Sizes that already fit must stay in plain bytes.

WYBLIST builds each row as fixed columns, and the size goes through text::padLeft with a width of 7, which matches the word DŁUGOŚĆ in the heading. Seven digits end at 9999999, so from 10,000,000 bytes the number needs eight characters. The comment above the row admits this, because it promises a total of 31 characters only while the name and the size fit. Depending on how text::padLeft treats a longer text, either the date and time probably move to the right or a digit is probably lost. Both are bad in a list where the user picks a file by these columns.

Widening the column would also mean changing the heading, and every row would become wider for the sake of a few large files. Showing all sizes in kilobytes would change rows that are fine today and would hide the exact length of small files. I therefore keep bytes while they fit and move to K, then M, then G only when the text is still longer than the column. I round up, so that a shortened size never understates the file. The unit letter takes one of the seven characters, so the length check has to run on the text with its letter included.

A file of 9,999,999 bytes still shows 9999999. One of 25,000,000 bytes gives the eight-character 25000000 today and will give 24415K, padded to seven. One of 2,000,000,000 bytes is 1953125K in the first step, which is again eight characters, so it becomes 1908M. G leaves room for far more than a print file is likely to reach.

The comment on the row has to change as well, since only the name can still break the total of 31. A test should pin down the sizes 9,999,999 and 10,000,000, where the second shows 9766K, and one size that reaches M. Files extended to a given length without real content should be enough for that.

@@ -359,6 +359,24 @@
 // ---------------------------------------------------------------------------
 // The print files.
 
+namespace {
+
+constexpr int kSizeWidth = 7;
+
+// A file's size for its column: in bytes while they fit, otherwise in the first of K, M and G that
+// does, rounded up. 9999999 stays as it is, 10000000 gives 9766K.
+std::string shownSize(long long size) {
+  std::string shown = std::to_string(size);
+  for (char unit : {'K', 'M', 'G'}) {
+    if (shown.size() <= std::size_t(kSizeWidth)) break;
+    size = (size + 1023) / 1024;
+    shown = std::to_string(size) + unit;
+  }
+  return text::padLeft(shown, kSizeWidth);
+}
+
+}  // namespace
+
 std::string WYBLIST() {
   for (;;) {
     data::uiCmt("Proszę czekać, trwa analiza zbiorów do wyświetlania."_cp);
@@ -379,8 +397,8 @@
                     tm.tm_hour, tm.tm_min);
       std::string stem = f.substr(0, f.size() - 4);
       // Columns of 9, 7, 8 and 5 characters with a blank before the date and the time: 31 while
-      // the name and size fit.
-      items.push_back(text::padRight(eval::upper(stem), 9) + text::padLeft(std::to_string(st.st_size), 7) + " " +
+      // the name fits.
+      items.push_back(text::padRight(eval::upper(stem), 9) + shownSize(st.st_size) + " " +
                       std::string(when, 8) + " " + std::string(when + 9, 5));
     }
     long k = listOf("Wybierz zbiór do wyświetlania."_cp, "NAZWA    DŁUGOŚĆ DATA    GODZ."_cp, "Del-kasowanie", items);
